The chart override tests are hard to read and easy to get wrong. Each attribute record is written as eight bare numbers, so a reader has to count positions to see which field a case sets. The six-entry colour array type is spelled out in full at every comparison, and the checks for symbols that keep their colours each set up the same scratch map. Make each case state only the values it is about, and remove this repetition. This is a readability cleanup: every existing input, expected value and check must stay as it is.

The tests build mpm_marine_attr records by positional aggregate initialization, and at least half of each record is zeros. The red light case is written as {8, 0, 0, 0, 0, 1, 0, 0}, and the green one as {8, 0, 0, 0, 2, 0, 0, 0}. Apart from the value of the nonzero code, the only difference is whether it sits in the fifth or the sixth position. The comments beside them, "a = 1 (red), b = 0" and "a = 0, b = 2 (green)", exist because the initializers do not say this themselves.

The struct explains why this is awkward. It has eight std::uint8_t members: kind, color, pattern, direction, byte4, byte5, byte33 and byte36. Each attribute kind uses only a few of them. Since all members have the same type, a value placed one position too far still compiles and quietly tests something else. A reviewer can only catch that by counting commas against the header.

I want one small constexpr function per shape of record that these tests use: beacon_attr, light_attr, hazard_attr, area_attr and line_attr. Each takes just the values its cases vary and fills the rest with zeros. The attribute kind is fixed inside the first four: 8 for beacons, 7 for lights, 3 for hazards and 5 for areas. line_attr takes the kind as a parameter, because the line tests use both kind 4 and kind 1.

The parameter order of beacon_attr needs care. The header documents byte4 as colour b and byte5 as colour a, so the struct stores b first. The test comments, however, speak of a and then b. I follow the comments, so beacon_attr(a, b) returns {8, 0, 0, 0, b, a, 0, 0}. The swap then lives in one place, and the call sites read in the same order as their comments.

Two examples show that the records do not change. beacon_attr(1, 0) puts 0 in byte4 and 1 in byte5, which is exactly today's red_light, and the expected map for bitmap 161 is still {T, 3, 3, 3, 3, 14}. The out-of-table record named odd is {8, 0, 0, 0, 30, 9, 0, 0} today, so b is 30 and a is 9. It becomes beacon_attr(9, 30), which yields the same eight bytes. Copying 30 and 9 across in their old order would be the easy mistake here.

Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which standard the test build uses. They would also keep names such as byte33 at every call site, which say little about the case. A single builder with eight parameters would only move the counting problem elsewhere. The functions have to return values that are stored in named constants, because colors, mpm_area_override and mpm_line_restyle all take a pointer to the record. The existing names, such as covers, dries and hatched, are useful anyway, so they stay.

The second repetition is the type std::array<std::uint16_t, 6>. It is the return type of colors and is written out again in the four comparisons against a literal map, three of which wrap onto a second line because of it. An alias, color_map, lets each of those comparisons fit on one line. The parentheses around the braced literals must stay, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The scratch array inside colors has eight entries, as mpm_point_colors requires, so it is a different type and keeps its spelling.

The third repetition is the pair of negative checks, for bitmap 104 with type 0x18 and bitmap 40 with type 0x2A. Both declare a zeroed array of eight entries, pass colour mode 0 and a null record, and look only at the returned bool. I move that into has_colors, which returns the result of mpm_point_colors, and keep EXPECT_FALSE in the tests. A failure is then still reported at the line of the case. These checks cannot go through colors, because that function expects mpm_point_colors to return true.

I leave the order of statements alone. In the area test, the same style s passes through three successive mpm_area_override calls, and the second one is expected to bring the pattern back to -1 and the fill mode back to 3 after the hatched case. Giving each case a fresh style would look tidier, but it would weaken that check.

No new test is needed, because the behaviour under test is unchanged and the existing expectations cover the helpers. If beacon_attr confused a and b, the red and green cases would receive different records from today's and should probably fail. The header and the code being tested are not touched, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -11,8 +11,34 @@
 
 constexpr std::uint16_t T = 0xFFFF;
 
-std::array<std::uint16_t, 6> colors(std::uint16_t bitmap, std::uint8_t mode, std::uint16_t type,
-                                    std::uint8_t sub, const mpm_marine_attr *a) {
+using color_map = std::array<std::uint16_t, 6>;
+
+// Attribute records by what they restyle; the fields that a case does not set are 0.
+constexpr mpm_marine_attr beacon_attr(std::uint8_t a, std::uint8_t b) {
+    return {8, 0, 0, 0, b, a, 0, 0};
+}
+constexpr mpm_marine_attr light_attr(std::uint8_t color, std::uint8_t sectors) {
+    return {7, 0, 0, 0, 0, 0, color, sectors};
+}
+constexpr mpm_marine_attr hazard_attr(std::uint8_t code) {
+    return {3, 0, 0, 0, 0, code, 0, 0};
+}
+constexpr mpm_marine_attr area_attr(std::uint8_t color) {
+    return {5, color, 0, 0, 0, 0, 0, 0};
+}
+constexpr mpm_marine_attr line_attr(std::uint8_t kind, std::uint8_t color, std::uint8_t pattern,
+                                    std::uint8_t direction) {
+    return {kind, color, pattern, direction, 0, 0, 0, 0};
+}
+
+// Whether a symbol without a record gets a colour map (in colour mode 0).
+bool has_colors(std::uint16_t bitmap, std::uint16_t type, std::uint8_t sub) {
+    std::uint16_t m[8] = {};
+    return mpm_point_colors(bitmap, 0, type, sub, nullptr, m);
+}
+
+color_map colors(std::uint16_t bitmap, std::uint8_t mode, std::uint16_t type, std::uint8_t sub,
+                 const mpm_marine_attr *a) {
     std::array<std::uint16_t, 8> m{};
     m.fill(0x1234);
     EXPECT_TRUE(mpm_point_colors(bitmap, mode, type, sub, a, m.data()));
@@ -22,45 +48,39 @@
 // Buoys take their light colours from the record: a port hand can buoy with a red light, a
 // starboard nun buoy painted green, and the defaults without a record.
 TEST(ChartOverrides, BuoysWithKnownLights) {
-    const mpm_marine_attr red_light{8, 0, 0, 0, 0, 1, 0, 0}; // a = 1 (red), b = 0
-    EXPECT_EQ(colors(161, 0, 0x102, 9, &red_light),
-              (std::array<std::uint16_t, 6>{T, 3, 3, 3, 3, 14}));
-    const mpm_marine_attr green{8, 0, 0, 0, 2, 0, 0, 0}; // a = 0, b = 2 (green)
-    EXPECT_EQ(colors(163, 1, 0x102, 10, &green), (std::array<std::uint16_t, 6>{T, 4, 4, 4, 4, 1}));
+    const mpm_marine_attr red_light = beacon_attr(1, 0); // a = 1 (red), b = 0
+    EXPECT_EQ(colors(161, 0, 0x102, 9, &red_light), (color_map{T, 3, 3, 3, 3, 14}));
+    const mpm_marine_attr green = beacon_attr(0, 2); // a = 0, b = 2 (green)
+    EXPECT_EQ(colors(163, 1, 0x102, 10, &green), (color_map{T, 4, 4, 4, 4, 1}));
     // Without a record: a white light (3) by default.
-    EXPECT_EQ(colors(167, 0, 0x101, 0, nullptr),
-              (std::array<std::uint16_t, 6>{T, 14, 14, 14, 14, 1}));
+    EXPECT_EQ(colors(167, 0, 0x101, 0, nullptr), (color_map{T, 14, 14, 14, 14, 1}));
     // Out of the tables: the defaults again.
-    const mpm_marine_attr odd{8, 0, 0, 0, 30, 9, 0, 0};
+    const mpm_marine_attr odd = beacon_attr(9, 30);
     EXPECT_EQ(colors(159, 0, 0x102, 1, &odd), colors(159, 0, 0x102, 1, nullptr));
     // Light attributes (kind 7) only with byte 36 clear.
-    const mpm_marine_attr lit{7, 0, 0, 0, 0, 0, 2, 0}, unlit{7, 0, 0, 0, 0, 0, 2, 1};
+    const mpm_marine_attr lit = light_attr(2, 0), unlit = light_attr(2, 1);
     EXPECT_EQ(colors(167, 0, 0x101, 0, &lit)[1], 5);
     EXPECT_EQ(colors(167, 0, 0x101, 0, &unlit)[1], 14);
     // Navaid point types: a lighted red navaid (subtype 16) and an unlit black one (10).
-    std::uint16_t m[8] = {};
-    EXPECT_FALSE(mpm_point_colors(104, 0, 0x18, 16, nullptr, m));
+    EXPECT_FALSE(has_colors(104, 0x18, 16));
     EXPECT_EQ(colors(156, 0, 0x18, 16, nullptr)[1], 3);
     EXPECT_EQ(colors(156, 0, 0x18, 10, nullptr)[1], 1);
 }
 
 TEST(ChartOverrides, HazardsFollowTheColourScheme) {
-    EXPECT_EQ(colors(178, 0, 0x104, 1, nullptr),
-              (std::array<std::uint16_t, 6>{T, 7, 19, 28, 0x1234, 0x1234}));
+    EXPECT_EQ(colors(178, 0, 0x104, 1, nullptr), (color_map{T, 7, 19, 28, 0x1234, 0x1234}));
     EXPECT_EQ(colors(178, 1, 0x104, 1, nullptr)[1], 1);
-    const mpm_marine_attr covers{3, 0, 0, 0, 0, 2, 0, 0}, dries{3, 0, 0, 0, 0, 5, 0, 0};
+    const mpm_marine_attr covers = hazard_attr(2), dries = hazard_attr(5);
     EXPECT_EQ(colors(178, 0, 0x104, 1, &covers)[1], T);
     EXPECT_EQ(colors(178, 0, 0x104, 1, &covers)[2], 19);
     EXPECT_EQ(colors(182, 0, 0x104, 2, &covers)[2], T); // a wreck that covers: nothing
     EXPECT_EQ(colors(178, 0, 0x104, 1, &dries)[3], 1);
-    std::uint16_t m[8] = {};
-    EXPECT_FALSE(mpm_point_colors(40, 0, 0x2A, 0, nullptr, m)); // a restaurant keeps its colours
+    EXPECT_FALSE(has_colors(40, 0x2A, 0)); // a restaurant keeps its colours
 }
 
 TEST(ChartOverrides, AreaColoursAndPatterns) {
     mpm_area_style s{13, 0, -1, 3};
-    const mpm_marine_attr hatched{5, 9, 0, 0, 0, 0, 0, 0}, plain{5, 2, 0, 0, 0, 0, 0, 0},
-        beyond{5, 20, 0, 0, 0, 0, 0, 0};
+    const mpm_marine_attr hatched = area_attr(9), plain = area_attr(2), beyond = area_attr(20);
     mpm_area_override(&s, &hatched);
     EXPECT_EQ(s.color, 87);
     EXPECT_EQ(s.pattern, 199);
@@ -78,7 +98,7 @@
     const auto *styles = static_cast<const mpm_line_style *>(t->styles);
     mpm_line_override o{};
     // A chart line of attribute kind 4: colour 3, dotted, arrows at its start.
-    const mpm_marine_attr a{4, 3, 1, 1, 0, 0, 0, 0};
+    const mpm_marine_attr a = line_attr(4, 3, 1, 1);
     const mpm_line_style *s = mpm_line_restyle(t, &styles[47], &a, &o);
     EXPECT_EQ(s->color, 81);
     EXPECT_EQ(s->pen_mode, 4);
@@ -89,7 +109,7 @@
     EXPECT_EQ(s->dash[3], 0u);
     EXPECT_EQ(styles[47].line_width, 1) << "the table's style is unchanged";
     // A line of the first pair with arrows at its end takes the pair's second style.
-    const mpm_marine_attr back{1, 0, 0, 2, 0, 0, 0, 0}, none{1, 0, 0, 0, 0, 0, 0, 0};
+    const mpm_marine_attr back = line_attr(1, 0, 0, 2), none = line_attr(1, 0, 0, 0);
     s = mpm_line_restyle(t, &styles[MPM_LINE_PAIR1], &back, &o);
     EXPECT_EQ(s->line_width, styles[MPM_LINE_PAIR1_DIR].line_width);
     EXPECT_EQ(s->dash[3], styles[MPM_LINE_PAIR1_DIR].dash[3] | 0x20020u);
